Drawing a single character into the overlay with dpy_drawChar while the overlay is already visible changes the overlay plane but not the screen. The composite bitmap keeps the old pixels and displayDirty is not set, so the window and dpy_pixelDark show stale content until something else rebuilds the screen. An overlay character drawn while the overlay is visible should appear at once and mark the display dirty. Text drawn behind a visible overlay, and overlay characters drawn while it is hidden, must still leave the screen alone. A completed dpy_writeOverlay must show the same picture as today.

The composite is what the user sees, and dpy_drawChar decides through its compose flag whether a glyph reaches it. Today that flag is !toOverlay && !overlayShown, so it is true in just one of the four combinations: a text write while the overlay is hidden. Two of the other three are rightly false, because a text write behind a visible overlay and an overlay write while the overlay is hidden both touch a plane that is not on screen. The fourth combination, an overlay write while the overlay is shown, is false as well, and that is the bug.

The comment at the end of dpy_drawChar explains the omission by saying that dpy_showOverlay or dpy_hideOverlay rebuilds the composite later. That holds when the overlay is hidden, because it has to be shown before anyone can see it. It does not hold when the overlay is already up, because nothing then requires a further call to either function. dpy_writeOverlay knows about the gap and works around it with a recomposeAll after its loop, but a direct call to dpy_drawChar has no such help, and the function is public and takes toOverlay as an ordinary argument.

Take a glyph raster whose two bytes are both zero, drawn at line 0, column 0 with toOverlay true and inverse false, while the overlay is shown. Here invert is true, so flip is 0x7FFF and the 15 pixels become dark bits. The cell starts on a byte boundary, so the first two overlay plane bytes become 0xFF and, if the second was 0x00 before, 0xFE. If the composite held 0xFF and 0xFF, it still does after the call today, and displayDirty is untouched. With the corrected flag the two composite bytes become 0x00 and 0x01, which is 15 dark pixels followed by the untouched light one, and displayDirty is set.

The right condition is that the plane being written is the one on screen, which is simply toOverlay == overlayShown. It keeps the result of the three combinations that are correct now and changes only the fourth. I prefer it to adding a second clause to the present expression, because the equality states the rule itself and leaves no separate case to forget.

Changing the flag alone would be wrong, though. The loop computes composite bytes as the complement of the cell byte XORed with the graphics byte, and the comment beside it says that this relies on the plane being the text plane. For an overlay write the graphics must not take part. In the example above, a graphics byte of 0xFF under the first overlay byte would give a composite byte of 0xFF, so the cell would look light where it should be dark.

I could choose between two formulas inside the loop, but the file already has recompose, which takes its byte from composedByte and sets displayDirty. The whole-screen rebuild after dpy_showOverlay probably depends on the same function picking the overlay alone, so using it here keeps one definition of what the screen shows. The loop then needs only an offset into the plane, and the separate composite and graphics pointers go away together with the final displayDirty assignment. The cost is a repeated look at overlayShown per byte, which is negligible for a cell of 20 rasters.

The order inside a raster matters. recompose reads the plane, so the plane bytes have to be stored before it runs. The third byte also needs care: the cell reaches it only when mask2 is nonzero. Column 1 is such a case, since its pixels 15 to 29 occupy the last bit of byte 1, all of byte 2 and the top six bits of byte 3. The recompose call for that byte therefore stays under the same mask2 test as the store, so a cell that ends in its second byte neither writes nor recomposes beyond it.

Once each glyph composes itself, the recomposeAll in dpy_writeOverlay is redundant. Its loop draws every one of the 128 cells, and 16 cells of 15 pixels by 8 lines of 20 rasters cover the 240 by 160 screen completely, so the finished picture is identical. One small difference remains: if an invalid character trips the assertion partway through a visible overlay, the cells already drawn are now on screen, whereas today the composite would still hold the old picture. The composite then matches the overlay plane, which I consider the better state.

The comments need to follow. The description at the top of the file says that writes are recomposed while the overlay is hidden, which becomes too narrow, and the closing remark in dpy_drawChar goes away with the behaviour it excuses. I also want a short note on recompose about when it may be called, since overlay writes now reach it too.

A test should show the overlay, clear displayDirty, draw one overlay character directly, and check both the flag and the pixels through dpy_pixelDark, with dark graphics beneath the cell to prove that they do not leak through. Columns 0 and 1 cover the two-byte and three-byte layouts. The two off-screen combinations deserve a check that the composite and displayDirty stay unchanged, and a full dpy_writeOverlay with the overlay visible should leave every composite byte equal to the complement of its overlay plane byte.

@@ -1,10 +1,10 @@
 /*
  * Emulates the display as three bitmaps (text, graphics and overlay) plus a composite of them,
  * where a 1 bit is a light pixel. Text cells are drawn from glyphs into the text or overlay plane,
- * and graphics bytes are copied into the graphics plane. Each write recomposes the bytes it
- * changed into the composite while the overlay is hidden; showing or hiding the overlay recomposes
- * the whole screen. displayDirty is set whenever the composite is written, and dpy_pixelDark reads
- * the composite.
+ * and graphics bytes are copied into the graphics plane. A write recomposes the bytes it changed
+ * into the composite when its plane is on screen: text and graphics while the overlay is hidden,
+ * the overlay while it is shown. Showing or hiding the overlay recomposes the whole screen.
+ * displayDirty is set whenever the composite is written, and dpy_pixelDark reads the composite.
  */
 #include "display/dpyemu.h"
 
@@ -37,6 +37,7 @@
     return uint8_t(~dark);
 }
 
+// For a write to a plane that is on screen, after the plane byte has been stored.
 inline void recompose(int i) {
     dpy_compositeBitmap[i] = composedByte(i);
     displayDirty = true;
@@ -96,7 +97,9 @@
     uint8_t* plane = toOverlay ? dpy_overlayPlane : dpy_textPlane;
     // Text drawn in inverse into the overlay is stored without flipping.
     const bool invert = inverse != toOverlay;  // the overlay is stored inverted
-    const bool compose = !toOverlay && !overlayShown;
+    // Only a write to the plane on screen changes the composite. After any other write,
+    // dpy_showOverlay or dpy_hideOverlay rebuilds it before the plane can be seen.
+    const bool compose = toOverlay == overlayShown;
     // A glyph raster is 15 pixels, which straddle two or three plane bytes
     // depending on the column: they are placed as one 24-bit big-endian word
     // over the three bytes from the cell's first, and only the bytes the cell
@@ -109,34 +112,23 @@
     const uint32_t cellMask = 0x7FFFu << shift;
     const uint8_t mask0 = uint8_t(cellMask >> 16), mask1 = uint8_t(cellMask >> 8), mask2 = uint8_t(cellMask);
     const uint32_t flip = invert ? 0x7FFFu : 0;
-    uint8_t* cell = plane + DPY_CELL_HEIGHT * line * DPY_BYTES_PER_RASTER + x0 / 8;
-    // With compose the plane is the text plane and the overlay is hidden.
-    uint8_t* composite = dpy_compositeBitmap + (cell - plane);
-    const uint8_t* graphics = dpy_graphicsPlane + (cell - plane);
+    // Byte offset of the cell's current raster, the same in every plane and in the composite.
+    int at = DPY_CELL_HEIGHT * line * DPY_BYTES_PER_RASTER + x0 / 8;
     for (int r = 0; r < DPY_CELL_HEIGHT; ++r) {
         const uint8_t* raster = glyph + 2 * r;
         // pixel x at bit 14 - x before the shift
         const uint32_t pixels = (((uint32_t(raster[0]) << 7) | (raster[1] >> 1)) ^ flip) << shift;
-        const uint8_t b0 = uint8_t((cell[0] & ~mask0) | (uint8_t(pixels >> 16) & mask0));
-        const uint8_t b1 = uint8_t((cell[1] & ~mask1) | (uint8_t(pixels >> 8) & mask1));
-        cell[0] = b0;
-        cell[1] = b1;
+        uint8_t* cell = plane + at;
+        cell[0] = uint8_t((cell[0] & ~mask0) | (uint8_t(pixels >> 16) & mask0));
+        cell[1] = uint8_t((cell[1] & ~mask1) | (uint8_t(pixels >> 8) & mask1));
+        if (mask2) cell[2] = uint8_t((cell[2] & ~mask2) | (uint8_t(pixels) & mask2));
         if (compose) {
-            composite[0] = uint8_t(~(b0 ^ graphics[0]));
-            composite[1] = uint8_t(~(b1 ^ graphics[1]));
+            recompose(at);
+            recompose(at + 1);
+            if (mask2) recompose(at + 2);
         }
-        if (mask2) {
-            const uint8_t b2 = uint8_t((cell[2] & ~mask2) | (uint8_t(pixels) & mask2));
-            cell[2] = b2;
-            if (compose) composite[2] = uint8_t(~(b2 ^ graphics[2]));
-        }
-        cell += DPY_BYTES_PER_RASTER;
-        composite += DPY_BYTES_PER_RASTER;
-        graphics += DPY_BYTES_PER_RASTER;
+        at += DPY_BYTES_PER_RASTER;
     }
-    // The overlay plane and a hidden text write are not composed here; dpy_showOverlay or
-    // dpy_hideOverlay rebuilds the composite later.
-    if (compose) displayDirty = true;
 }
 
 void dpy_writeChar(uint8_t code, int inverse) {
@@ -162,9 +154,8 @@
         overlayText[cell] = c;
         dpy_drawChar(uint8_t(c), true, cell / DCOLS, cell % DCOLS, false);
     }
-    // Overlay glyph drawing never composes, so the whole screen is recomposed when the overlay is
-    // already visible.
-    if (overlayShown) recomposeAll();
+    // The cells cover the whole screen, so when the overlay is already visible its glyphs have
+    // recomposed every byte.
 }
 
 const char* dpy_overlayText() { return overlayText; }
